The settings panel's test in the main menu suite runs the stored-value cases, the choices and closing as one sequence, so the later steps depend on whatever panel the last case left open. It also says little about what a choice does: for quality it checks only the stored number and the label, and it does not cover fullscreen or inverted look. Give showing, choosing and closing independent tests. Also check that choices reach the display and input at once, that volume and quality survive entering the menu again, and that a launch applies the chosen quality and fullscreen but keeps the default quality when none was chosen.

The present settings test does three jobs in one body. It loops over four stored quality values and checks what the panel shows, then chooses Medium and moves the volume slider, then closes the panel. The second and third jobs have no setup of their own. Their comment says so: they go on with the panel the last case left open, which stands at Low because that case stores -3.

That makes the order of the cases part of the test's meaning. If someone appends a case that stores 1, the panel is already at Medium when the click arrives, and the check for a stored 1 passes without the click doing anything. The loop also throws on a refused click, through the fixture's `click` helper, and then neither the choices nor the closing are tested at all.

The second weakness is what the choice is checked against. After the click on Medium the test reads `PrefKeys::kQuality` and the `QualityValue` label. Neither shows that the graphics level changed. `DisplaySettings` holds the level that the window reads, and the panel's own description promises that every choice is kept and applied as soon as it changes. A panel that stored 1 and wrote "Medium" but forgot the display would pass today.

Simply adding a check that the display's level is 1 would prove nothing, because `DisplaySettings::kDefaultLevel` is also 1. With the present setup, an untouched display could already satisfy it. So I put the display at level 0 before the panel opens, matching the stored 0. The value 1 after the click can then only come from a choice being applied, and the comment records why that setup line is there.

Volume already has the right kind of check: 0.25 must be in both the listener and the store without a frame in between. I keep both checks and the rule that no frame runs, and extend that rule to the rest of the choosing test. Fullscreen is read from `DisplaySettings::fullscreen()` and inverted look from the input's `InputSettings::invertLook`, each switched on and then off. Checking both directions means I don't have to assume what either one reads on a fresh store, and a setter that ignores its argument fails in one of them.

For those two switches I call `SetFullscreen` and `SetInvertLook` on the panel's script instead of clicking a toggle. The header calls the toggles optional, so a test that needs their scene paths would rest on layout that the panel itself does not require. The Medium button and the volume slider are driven through the scene as before, so the wiring covered today stays covered.

Entering the menu again deserves its own test because it joins two halves that are checked separately: choices are written, and stored values are shown. The test stores 0.6 and Low, chooses 0.25 and Medium, and opens the settings in a freshly loaded menu. Before the second entry it sets the listener to 1. Without that, the listener would still hold 0.25 from the slider, and the volume check would pass even if entering the menu applied nothing.

The launch is the other place where choices must come back, and `SettingScript::applyStored` is the function meant for it. I don't build a second engine over the same data folder. It is enough to return the display to what a new run starts with, default level and no fullscreen, and then call that function. With High chosen, the level goes from 2 to 1 by the reset and back to 2 by the call. With Low chosen, it goes to 1 and back to 0. Fullscreen must be true again both times.

Low is the interesting half of that loop. The comment beside the existing cases says that 0 is also what a fresh install reads, so a stored Low and no choice at all look the same through `PrefKeys::kQuality.get`. The declaration of `applyStored` separates them: it applies the stored quality only when one was ever chosen. An implementation that skipped zero would lose the player's Low, and one that always applied the number would start every new player at Low. One check for each mistake is needed.

The check for new players opens no menu. It confirms that the stored quality reads 0, calls `applyStored`, and expects the display to stay at `kDefaultLevel`. I place it right after the entry test, since a launch comes before any menu. It makes no claim about fullscreen, because the header does not say what a store without that choice should give.

To keep the tests short, the fixture class gets a helper that enters the main menu, clicks the settings button and runs one frame, which is exactly the sequence in the loop today. Small accessors return the script, the volume slider and the quality label. They look their objects up on each call. That matters because loading the menu again replaces the scene, and a pointer kept from the first panel would probably dangle. These helpers stay in this class and not in the shared fixture, as the settings button belongs to the main menu.

The four stored-value cases keep their inputs and results: 7 still has to give level 2 and "High", and -3 level 0 and "Low". I add the stored quality to the messages of the label and slider checks, which today don't say which case failed. Closing keeps its 0.3 seconds and its two final checks, but starts from a panel it opens itself. One frame passes between opening and the close click, the same as now, so the timing of the shrinking panel does not change.

What the new expectations rest on is the documented behaviour of the panel, the display service and the input service, not anything these tests change in the program. Look sensitivity I leave alone, since an exact value would depend on a range that the declarations do not give. The opening comment of the file should mention that the suite now also covers what a launch applies, so that someone looking for those checks finds them here.

@@ -1,5 +1,6 @@
 // The main menu panel: balance, volume and time on entry, Play's transition, quit with its
-// confirmation, rewarded coins paid only while the panel is up, and the settings panel.
+// confirmation, rewarded coins paid only while the panel is up, and the settings panel: what it
+// shows, stores and applies, and what a later launch applies of it.
 #include "engine/audio/AudioListener.h"
 #include "engine/core/DisplaySettings.h"
 #include "engine/input/InputSystem.h"
@@ -16,7 +17,20 @@
 // and the results are read from the store, the labels and engine-wide state such as volume, time
 // scale and the quit request. Transitions take time, so tests run the engine between a click and
 // the check of the next panel.
-class MainMenuTest : public MenusTest {};
+class MainMenuTest : public MenusTest {
+ protected:
+  // Enters the main menu anew and opens its settings, with a frame for the panel to fill in what it
+  // shows.
+  void openSettings() {
+    openMainMenu();
+    click("/Canvas/MainMenuPanel/Menu/SettingsButton");
+    engine.frame();
+  }
+  // Looked up on every call: entering the menu again replaces the panel.
+  SettingScript& settings() { return *object("/Canvas/SettingsPanel").getComponent<SettingScript>(); }
+  Slider& volumeSlider() { return *object("/Canvas/SettingsPanel/Box/VolumeSlider").getComponent<Slider>(); }
+  std::string qualityName() { return text("/Canvas/SettingsPanel/Box/QualityValue"); }
+};
 
 TEST_F(MainMenuTest, EntryAppliesTheStoredVolumeRestartsTimeKeepsTheScreenOnAndShowsTheBalanceEveryFrame) {
   PrefKeys::kSound.set(store(), 0.3f);
@@ -34,6 +48,13 @@
   PrefKeys::kTotalEarning.set(store(), 450);
   engine.frame();
   EXPECT_EQ(text("/Canvas/MainMenuPanel/Coins/TotalEarning"), "450");
+}
+
+TEST_F(MainMenuTest, ALaunchBeforeAnyQualityWasChosenKeepsTheDefaultLevel) {
+  // Nothing stored reads the same as Low, yet a new player must not be put on Low.
+  ASSERT_EQ(PrefKeys::kQuality.get(store()), 0);
+  SettingScript::applyStored(engine);
+  EXPECT_EQ(engine.require<DisplaySettings>().qualityLevel(), DisplaySettings::kDefaultLevel);
 }
 
 TEST_F(MainMenuTest, PlayGoesOnToTheRosterBehindTheLoadingBar) {
@@ -103,7 +124,7 @@
   EXPECT_EQ(PrefKeys::kTotalEarning.get(store()), 200);
 }
 
-TEST_F(MainMenuTest, SettingsShowTheStoredVolumeAndQualityAndStoreWhatIsChosen) {
+TEST_F(MainMenuTest, SettingsShowTheStoredVolumeAndQuality) {
   struct Case {
     int storedQuality;
     // The stored value clamped to the offered levels 0 to 2, at both ends: 7 becomes 2 and -3
@@ -115,31 +136,75 @@
   for (const Case& c : {Case{0, 0, "Low"}, Case{2, 2, "High"}, Case{7, 2, "High"}, Case{-3, 0, "Low"}}) {
     PrefKeys::kSound.set(store(), 0.6f);
     PrefKeys::kQuality.set(store(), c.storedQuality);
-    openMainMenu();
-    click("/Canvas/MainMenuPanel/Menu/SettingsButton");
-    engine.frame();
-    auto* settings = object("/Canvas/SettingsPanel").getComponent<SettingScript>();
-    EXPECT_EQ(settings->qualityLevel(), c.selected) << c.storedQuality;
-    EXPECT_EQ(text("/Canvas/SettingsPanel/Box/QualityValue"), c.name);
-    EXPECT_FLOAT_EQ(object("/Canvas/SettingsPanel/Box/VolumeSlider").getComponent<Slider>()->value(), 0.6f);
-  }
-
-  // Goes on with the panel the last case left open, which stands at Low, so choosing Medium is a
-  // real change.
+    openSettings();
+    EXPECT_EQ(settings().qualityLevel(), c.selected) << c.storedQuality;
+    EXPECT_EQ(qualityName(), c.name) << c.storedQuality;
+    EXPECT_FLOAT_EQ(volumeSlider().value(), 0.6f) << c.storedQuality;
+  }
+}
+
+TEST_F(MainMenuTest, SettingsApplyAChoiceAtOnce) {
+  PrefKeys::kSound.set(store(), 0.6f);
+  PrefKeys::kQuality.set(store(), 0);
+  // Medium is also the display's default, so the display starts at Low to make Medium a real change.
+  DisplaySettings& display = engine.require<DisplaySettings>();
+  display.setQualityLevel(0);
+  openSettings();
+  // No frame runs from here on, so each choice must take effect by itself.
   click("/Canvas/SettingsPanel/Box/QualityMedium");
   EXPECT_EQ(PrefKeys::kQuality.get(store()), 1);
-  EXPECT_EQ(text("/Canvas/SettingsPanel/Box/QualityValue"), "Medium");
-  // No frame runs before the checks, so moving the slider must set the listener's volume and the
-  // stored one at once.
-  object("/Canvas/SettingsPanel/Box/VolumeSlider").getComponent<Slider>()->setValue(0.25f);
+  EXPECT_EQ(qualityName(), "Medium");
+  EXPECT_EQ(display.qualityLevel(), 1);
+  volumeSlider().setValue(0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(engine), 0.25f);
   EXPECT_FLOAT_EQ(PrefKeys::kSound.get(store()), 0.25f);
-
+  const InputSettings& look = engine.require<InputSystem>().input().settings();
+  for (bool on : {true, false}) {
+    settings().SetFullscreen(on);
+    EXPECT_EQ(display.fullscreen(), on);
+    settings().SetInvertLook(on);
+    EXPECT_EQ(look.invertLook, on);
+  }
+}
+
+TEST_F(MainMenuTest, ChosenVolumeAndQualityAreBackWhenTheMenuIsEnteredAgain) {
+  PrefKeys::kSound.set(store(), 0.6f);
+  PrefKeys::kQuality.set(store(), 0);
+  openSettings();
+  click("/Canvas/SettingsPanel/Box/QualityMedium");
+  volumeSlider().setValue(0.25f);
+  // The listener forgets the choice, so only the store can bring it back.
+  AudioListener::setVolume(engine, 1);
+  openSettings();
+  EXPECT_FLOAT_EQ(AudioListener::volume(engine), 0.25f);
+  EXPECT_FLOAT_EQ(volumeSlider().value(), 0.25f);
+  EXPECT_EQ(settings().qualityLevel(), 1);
+  EXPECT_EQ(qualityName(), "Medium");
+}
+
+TEST_F(MainMenuTest, ClosingTheSettingsLeavesTheMainMenuUp) {
+  openSettings();
   click("/Canvas/SettingsPanel/Box/CloseButton");
   engine.run(0.3);  // the panel shrinks and fades away first
   EXPECT_FALSE(shown("/Canvas/SettingsPanel"));
   EXPECT_TRUE(shown(kMain));
 }
 
+TEST_F(MainMenuTest, ALaterLaunchAppliesTheChosenQualityAndFullscreen) {
+  openSettings();
+  settings().SetFullscreen(true);
+  DisplaySettings& display = engine.require<DisplaySettings>();
+  // High, then Low: a chosen Low counts although it reads the same as nothing chosen.
+  for (int chosen : {2, 0}) {
+    settings().SetQuality(chosen);
+    // The display as a new run starts with it.
+    display.setQualityLevel(DisplaySettings::kDefaultLevel);
+    display.setFullscreen(false);
+    SettingScript::applyStored(engine);
+    EXPECT_EQ(display.qualityLevel(), chosen);
+    EXPECT_TRUE(display.fullscreen()) << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace prowl::test
